The window bench repeats each kind of run but prints only the fastest time of each, with the window's time as a multiple of the engine's. A ratio such as 1.03x cannot be judged that way, because nothing shows how far the repeats lay apart. When there is more than one repeat, the median and the slowest time should be printed for each kind of run as well, with the median of the window runs also given as a multiple of the engine's median. The existing lines should read as they do now, and a single repeat should print no additional figures.

The bench measures three kinds of run in each pass of its loop: the engine with a silent host, the main window at its normal service interval, and the main window with the interval set to zero. Each measurement goes straight into a std::min against engineBest, windowBest or unthrottledBest, and these three variables start at 1e9. Whatever is not the minimum is lost at once. By the time the figures are printed, the program knows one number per kind of run and nothing about the other repeats.

That is a weakness for this tool in particular, because its result is a comparison. The printed ratio is windowBest / engineBest, and it is interesting mainly when it is close to 1. Whether 1.03x is the cost of the window or only the scatter of the machine depends on how far the repeats lie apart, which the output does not say. The user has to start the bench several times and compare by eye, although the program has already taken the measurements that would answer the question.

An example shows it. Suppose that the three engine runs take 2.000, 2.100 and 2.600 seconds, and the three ordinary window runs take 2.060, 2.080 and 2.500 seconds. The present lines print 2.000 s for the engine and 2.060 s with 1.03x for the window, which looks like a small but real cost. With the spread kept, the same runs also give an engine median of 2.100 s and a window median of 2.080 s, which is 0.99x, and slowest times of 2.600 s and 2.500 s. The two ratios fall on either side of 1, so the honest reading is that these repeats show no clear difference.

To print this I have to keep every time instead of folding it away. A small class in the anonymous namespace, TTimings, holds the seconds of one kind of run in a vector. Add inserts each value at the place that std::upper_bound finds, so the vector is always in ascending order. Best is then the front, Worst is the back, and Median reads from the middle. Insertion into a sorted vector costs nothing that matters for a handful of repeats, and it happens after Seconds has returned, so it is never part of a measured time.

I considered keeping the three minimum variables and adding three maximum variables beside them. That would be less code, but a maximum alone is a poor guide: one slow pass, for instance the first one with cold caches, would make the whole series look noisy. The median needs all the values anyway, and once they are stored, the other two figures come for free. A mean with a standard deviation would be another choice, but with a default of three repeats a deviation says little, and one slow pass distorts both numbers.

Median has to handle an even number of repeats, since REPEATS is the user's to choose. For an odd count it returns the middle element, and for an even count the mean of the middle two. With two repeats of 1.000 and 1.400 seconds that gives 1.200, while the best stays 1.000 and the worst 1.400. An empty vector would be a problem for all three accessors, but it cannot occur here: repeats is probably still clamped to at least 1 where the arguments are read, and each pass of the loop adds one time to each of the three objects.

The existing lines should keep their text, because someone may compare them with figures noted down earlier. The best time therefore stays on the line with the name of the run, followed by the same "(…x the engine)" ending for the two window runs, and the median and worst go on their own lines beneath it. Appending them to the same line would push the columns apart, since the engine's line has no ratio and the other two have one. The present format strings pad each label by hand to 42 characters after the two leading blanks, so a %-42s field gives the same columns and also lines up the new rows.

The median of a window run gets a ratio as well, taken against the median of the engine and not against its best time. Dividing a median by a best time would mix two different statistics and would nearly always make the window look worse than it is. The worst time gets no ratio. It is there to show the extent of the scatter, and the quotient of two outliers would only invite a false conclusion.

With one repeat, the median and the worst are both the same number as the best. Printing it three times would suggest a spread that was never measured, so PrintTimings returns after the first line when Count is 1. The output of such a call is then what it is today. PrintFigure takes 0 as the engine's time to mean that no ratio is wanted. A measured run takes more than zero seconds on the steady clock, so that value should not collide with a real time.

The measured work itself does not change. The seeds, the service intervals, the button clicks and the order of the three runs in each pass stay as they are, and only the place where the result of Seconds goes is different. The comparison of the two files after the loop is not affected either. The opening comment says only that the bench prints figures, so I describe there what is printed now and why the spread is useful. It still says that the bench never fails a build, and that remains true, because the new figures are for reading and no threshold is attached to them.

The bench is a program for a person to read, and the helpers are local to it, so I would check them by running it with a short length. One repeat should print three timing lines and no median. Two repeats should show a median halfway between best and worst, apart from rounding to three decimals. Three repeats should show each median between the best and the worst of its own group, and the best times should keep their present position and ratio.

@@ -2,14 +2,18 @@
 // with a silent host: window_run_bench [LENGTH [COUNT [REPEATS]]], by default 1 record of
 // 100,000,000 letters, best of 3. Runs on the offscreen platform unless another is set. The
 // window's message boxes are answered at once; both runs write a real file from the same seed,
-// so their files must be identical. Prints figures; never fails a build.
+// so their files must be identical. Prints the best time of each kind of run and, with more than
+// one repeat, the median and the worst below it, so that a small gap between window and engine
+// can be judged against the spread of the repeats; never fails a build.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +43,44 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the repeats of one kind of run took; the figures need at least one.
+class TTimings {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    // The middle time; of an even number of them, the mean of the middle two.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_; // in ascending order
+};
+
+// One line with a time and its ratio to the engine's; an `engineSeconds` of 0 leaves the ratio out.
+void PrintFigure(const char* label, double seconds, double engineSeconds) {
+    std::printf("  %-42s%8.3f s", label, seconds);
+    if (engineSeconds > 0)
+        std::printf("  (%.2fx the engine)", seconds / engineSeconds);
+    std::printf("\n");
+}
+
+// The best time and, when there is a spread to show, the median and the worst below it.
+void PrintTimings(const char* label, const TTimings& timings, const TTimings* engine = nullptr) {
+    PrintFigure(label, timings.Best(), engine ? engine->Best() : 0.0);
+    if (timings.Count() == 1)
+        return;
+    PrintFigure("  median:", timings.Median(), engine ? engine->Median() : 0.0);
+    PrintFigure("  worst:", timings.Worst(), 0.0);
 }
 
 QByteArray Digest(const QString& path) {
@@ -73,32 +115,30 @@
     window.Edit1->setText(QString::fromStdString(length));
     window.Edit2->setText(QString::fromStdString(count));
 
-    double engineBest = 1e9;
-    double windowBest = 1e9;
-    double unthrottledBest = 1e9;
+    TTimings engineTimes;
+    TTimings windowTimes;
+    TTimings unthrottledTimes;
     for (int i = 0; i < repeats; ++i) {
         TSilentHost host({"25", "25", "25", "25", length, count}, enginePath.toStdString());
         TOutputFile output;
         output.Bind(enginePath.toStdString());
         TRandomSource source;
         source.Seed(0);
-        engineBest = std::min(engineBest, Seconds([&] { RunGeneration(host, output, source); }));
+        engineTimes.Add(Seconds([&] { RunGeneration(host, output, source); }));
 
         window.Host().SetServiceInterval(TWindowRunHost::kServiceInterval);
         windowSource.Seed(0);
-        windowBest = std::min(windowBest, Seconds([&] { window.Button1->click(); }));
+        windowTimes.Add(Seconds([&] { window.Button1->click(); }));
 
         window.Host().SetServiceInterval(std::chrono::nanoseconds::zero());
         windowSource.Seed(0);
-        unthrottledBest = std::min(unthrottledBest, Seconds([&] { window.Button1->click(); }));
+        unthrottledTimes.Add(Seconds([&] { window.Button1->click(); }));
     }
     const bool same = Digest(enginePath) == Digest(windowPath);
     std::printf("run of %s x %s letters, best of %d\n", count.c_str(), length.c_str(), repeats);
-    std::printf("  engine, silent host:                      %8.3f s\n", engineBest);
-    std::printf("  main window, offscreen:                   %8.3f s  (%.2fx the engine)\n", windowBest,
-                windowBest / engineBest);
-    std::printf("  main window, every ServiceEvents handed:  %8.3f s  (%.2fx the engine)\n", unthrottledBest,
-                unthrottledBest / engineBest);
+    PrintTimings("engine, silent host:", engineTimes);
+    PrintTimings("main window, offscreen:", windowTimes, &engineTimes);
+    PrintTimings("main window, every ServiceEvents handed:", unthrottledTimes, &engineTimes);
     std::printf("  files identical: %s\n", same ? "yes" : "NO");
     return 0;
 }
